When an import has to make the default database and that fails, because the open fails with the new file still zero bytes long or because the schema cannot be created in it, the unused file stays on disk. The next import then finds an existing database without a schema and refuses it as empty, so a passing fault such as a full disk blocks a new user until they delete the file by hand. A failed creation should leave no such empty file behind, while a file that has tables must stay. The reported error and the result stay as they are.

The open mode is `CreateIfMissing` when `create` is set, which is the case for an import into a default database that does not exist yet. Two things can still go wrong after that mode is chosen: `connection.open` can fail, or `ensureSchema` can. In the first case the function writes `lastError()` and returns false. In the second it closes the connection, writes the error and returns false. Neither path looks at the file that SQLite may have made in the meantime.

That matters because of how an empty database is treated. The comment at the top lists an empty SQLite file and a database with no schema among the refusals, and by design only "db init" and the window make a schema where there is none. The rule is sensible for a file that somebody else left there, but here the program trips over its own leftover. The first error may be temporary, yet it turns into a lasting one with a different message.

Take a missing default database and a disk that fills up while the schema is written. Under the present lines `ensureSchema` returns false, the connection closes, and a file without tables probably remains, since the schema is made in one transaction. On the next import the file exists, so it counts as a database with no schema and is refused even if there is space again. Under the new lines `inspectSchema` reports `Kind::Empty` before the close, the file is deleted, and the next import starts from a missing file again.

The other example is an open that fails after SQLite has made the file but before it has written its header. Today the zero-byte file stays. With the change its size is 0, so it goes too. If the open fails before any file exists, `QFileInfo::size()` is also 0, but `canonicalFilePath()` is then an empty string and the helper returns without deleting anything.

I considered letting an import accept an empty default database instead. That would weaken a deliberate rule, because an empty file that the user or another program put there would then be written into. Removing only what this call created keeps the rule whole. `create` is the right condition for that, since it is false for every read and for any file that was already there.

Deleting a database file deserves caution, so `create` alone is not enough. Another process could make the same file between the existence check and our open, and `ensureSchema` could then fail because of its tables. For that reason I inspect the schema again through the open connection and delete only on `Kind::Empty`; `Foreign`, `Quorv` and `Unreadable` all keep the file. A narrow race remains if another process holds an uncommitted schema transaction for longer than our lock wait, which I accept because that transaction should be short.

Some details need care. The failed open writes `lastError()` before the helper runs, so the inspection cannot replace the message. The helper closes an open connection before it deletes, because Windows may refuse to delete an open file, and the schema failure therefore calls either the helper or `close()`, not both. If the default path is a dangling symbolic link, SQLite may create the file at the link's target, so I delete the resolved path and leave the link alone. The `-wal`, `-shm` and `-journal` companions go only after the main file has gone. If the deletion itself fails I say nothing more, since the original error is still the useful one.

A test should make the schema step fail on a missing default database, then check that the call returns false with the same error, that neither the file nor its companions remain, and that a second import succeeds once the cause is gone. Another should put a foreign table into the file before `ensureSchema` runs and check that the file survives, though that timing may be hard to arrange without a hook. Reads and writes to an existing database take the plain `close()` branch, so they need no new expectations.

@@ -3,7 +3,8 @@
  * unparsable target, an empty SQLite file, a schema that may not be written, a failed open, a
  * database with no schema, and a schema that cannot be read as it is or brought up to date. Each
  * refusal writes its reason to the call's error stream, and the refusals after a successful open
- * close the connection first.
+ * close the connection first. A database file created for the call is taken back when the open or
+ * the schema then fails and the file holds nothing: the next call would refuse it as empty.
  */
 #include "commanddatabase.h"
 
@@ -13,10 +14,37 @@
 #include "platform/data/connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace quorv::app {
+
+namespace {
+
+// Closes the connection and removes the SQLite file that this call created, with its companion
+// files, provided that it holds nothing: no tables when the connection is open, no bytes when the
+// open failed. Tables found here were made by another program since the file was seen missing, and
+// such a file stays.
+void withdrawCreatedFile(data::Connection &connection, const QString &filePath)
+{
+    bool holdsNothing = false;
+    if (connection.isOpen()) {
+        holdsNothing = db::inspectSchema(connection).kind == db::SchemaState::Kind::Empty;
+        connection.close();
+    } else {
+        holdsNothing = QFileInfo(filePath).size() == 0;
+    }
+    // The path may be a symbolic link that was there before: only the file it leads to goes.
+    // The resolved path is empty when no file was made.
+    const QString createdFile = QFileInfo(filePath).canonicalFilePath();
+    if (!holdsNothing || createdFile.isEmpty() || !QFile::remove(createdFile))
+        return;
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(createdFile + QLatin1String(suffix));
+}
+
+} // namespace
 
 bool openCommandDatabase(const SubcommandCall &call, data::Connection &connection, DatabaseAccess access,
                          MissingDatabase missing)
@@ -51,6 +79,9 @@
     const auto mode = reads ? Mode::ReadOnly : create ? Mode::CreateIfMissing : Mode::ExistingOnly;
     if (!connection.open(*target, mode)) {
         call.err << connection.lastError() << Qt::endl;
+        // SQLite may have made the file before the open failed.
+        if (create)
+            withdrawCreatedFile(connection, target->filePath);
         return false;
     }
     // A database just created skips inspection and the empty check below, and goes straight to
@@ -63,7 +94,10 @@
     }
     // Reads only accept the schema as it stands; writes go through ensureSchema.
     if (reads ? !db::mayReadAsIs(state, connection, &error) : !db::ensureSchema(connection, &error)) {
-        connection.close();
+        if (create)
+            withdrawCreatedFile(connection, target->filePath);
+        else
+            connection.close();
         call.err << error << Qt::endl;
         return false;
     }
